The crash durability test does not notice a bot that throws its progress away on restart. Each round runs longer than the one before it, so a bot that starts again from the first level passes the old values before it is killed, and every comparison still holds. We want the test to fail when a restarted bot begins below the level that the previous kill left in the store. We also want coverage for a bot that is killed repeatedly while it is starting up on a store that already holds progress, with the store intact and nothing lost after each kill.

The test kills the bot in several rounds, reads the store after each kill, and requires that each rising key is at least as high as the value seen in the round before. It also requires that the stored CurrentLevelNumber is at least the level after the last one that the run reported cleared. Both checks look at the store after a run has already played on. Neither looks at where that run began, and that is where lost progress would show first.

The table of kill moments hides the problem. The rounds wait for 0, 3, 20 and 60 lines of output, so each one goes further than the one before. Take a faulty bot that wipes its store at startup, and assume that it clears a level with each line. After the round of 3 lines the store holds level 4. The next round starts again at level 1, plays 20 levels and stores 21. Since 21 is not below 4, the floor check passes.

The comparison with the report passes too, because the last cleared level is 20 and the stored 21 equals 20 + 1. The round of 60 lines then ends at 61 and passes in the same way. The test therefore accepts a bot that loses everything on each restart, which is the very failure it should catch.

The most direct remedy is to look at the first level that a run reports cleared. A run that starts from the stored level cannot clear a lower one first. In the faulty example, the round of 20 lines reports level 1 first while the floor from the previous round is 4, so the comparison 1 >= 4 fails. A sound bot reports level 4 or later, and the check passes. The comparison has to happen before the loop over the keys, because that loop overwrites before with the values of the current round.

I use "at least" for this check, not equality. A very early kill can leave the store without the level key, which counts as 0, while the first level played is probably 1. Equality would then fail on a healthy program. A run that reports no cleared level gives no evidence about its starting point, so the check says nothing in that case. The stored values are still compared with the floor.

ReportedNextLevel currently parses the output and keeps only the last cleared level, so the first one is lost. I could write a second parsing loop for it, but that would duplicate the handling of the outcome and level fields. Instead, ClearedLevels collects the cleared levels in order, and ReportedNextLevel takes that list. It still returns 0 for a run without a cleared level, and otherwise the last level plus one.

The handling of a cut line belongs with the parsing. At present the caller passes only the text up to the last line break, because parse throws on an incomplete line. With two tests reading killed output, each caller would have to remember that. ClearedLevels does the trimming itself. If the output has no line break at all, rfind returns npos, adding 1 wraps to 0, and the result is an empty list.

The first cleared level only speaks for the level number. BestScore and Diamonds have no such report in the fields that this test reads, so for them the order of the rounds matters. I add one more round after the 60 lines that waits for a single line. A bot that began anew would then probably stand at level 2 against a floor of 61, with too little time to earn back its other values. Reordering the whole table would also work, but it would change the existing growth from an empty store for no gain.

The other gap is the start itself. The first round kills the bot when the file appears, but that store is still new and has nothing to lose. Later rounds wait for output, so by then the bot has finished opening the store. A kill during startup on a store with progress is not aimed at by any of them, although opening, recovering and perhaps preparing the database is a natural place for damage.

The second test first lets a run write three lines so that the store has progress, and then kills eight further runs early. RunUntilKilled asks its condition every few milliseconds, so I count the calls and kill at the first, then the second, and so on up to the eighth. This moves the kill through the startup without a sleep or a fixed time in the test. Waiting for output would be too late here, and killing at the first call every time would keep hitting roughly the same point.

Where exactly each of these kills lands depends on the machine, so the test must not assume that the bot reached any particular step. It requires exit code 128 + 9, an integrity result of "ok", no rising key below its previous value, and no restart below the stored level where a level was cleared. Those must hold wherever the kill lands. A missing key reads as 0 through operator[], so a key that was above 0 and then vanishes fails the comparison.

All the existing checks stay as strict as they are, and the two tests use separate temporary directories, so neither depends on the other. The comment at the top of the file speaks of four moments, which no longer holds, so it needs to describe the new round and the kills during startup. The cost is nine further short runs of the bot and one that waits for a single level, which should be small beside the round of sixty lines.

@@ -1,8 +1,10 @@
 /*
- * Kills the bot with SIGKILL at four moments and opens the store it leaves behind, to see that the
- * database is intact and that no progress is lost. All rounds use one directory, so each starts
- * from what the last kill left, and the values seen are carried along as the floor for the next
- * round. The store is also held against the levels the killed run had reported cleared.
+ * Kills the bot with SIGKILL, early and late in a run and again and again as it starts, and opens
+ * the store it leaves behind, to see that the database is intact and that no progress is lost. All
+ * rounds of a test use one directory, so each starts from what the last kill left, and the values
+ * seen are carried along as the floor for the next round. The store is also held against the
+ * levels the killed run had reported cleared, and the first of those against the level the run
+ * should have started from.
  */
 #include "e2e/E2eRunner.h"
 #include "support/TempDir.h"
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,20 +61,32 @@
     return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
 }
 
-// The level after the last one the run reported cleared: the store holds it before the
-// report goes out.
-long long ReportedNextLevel(const std::string& out) {
-    // Stays 0 when no level was cleared, which any stored level satisfies. Every line must be
-    // complete, as parse throws on a cut one.
-    long long next = 0;
-    std::istringstream lines(out);
+// The levels the run reported cleared, in order. The kill may cut the last line short, and parse
+// throws on a cut one, so whatever follows the last line break is left out.
+std::vector<long long> ClearedLevels(const std::string& out) {
+    std::vector<long long> cleared;
+    std::istringstream lines(out.substr(0, out.rfind('\n') + 1));
     for (std::string line; std::getline(lines, line);) {
         const auto level = nlohmann::json::parse(line);
         if (level["outcome"] == "cleared") {
-            next = level["level"].get<long long>() + 1;
+            cleared.push_back(level["level"].get<long long>());
         }
     }
-    return next;
+    return cleared;
+}
+
+// The level after the last one the run reported cleared: the store holds it before the
+// report goes out. It is 0 when no level was cleared, which any stored level satisfies.
+long long ReportedNextLevel(const std::vector<long long>& cleared) {
+    return cleared.empty() ? 0 : cleared.back() + 1;
+}
+
+// A run that picks up the stored level cannot clear a lower one first. A run that cleared nothing
+// does not tell where it started.
+void ExpectResumed(const std::vector<long long>& cleared, long long storedLevel) {
+    if (!cleared.empty()) {
+        EXPECT_GE(cleared.front(), storedLevel) << "the run started below the stored level";
+    }
 }
 
 struct KillMoment {
@@ -88,6 +103,9 @@
         {"after a few levels", 3},
         {"after twenty levels", 20},
         {"after sixty levels", 60},
+        // Shorter than the round before, so a bot that began anew could not catch up with the
+        // floor.
+        {"after one more level", 1},
     };
     std::map<std::string, long long> before;
     for (const KillMoment& moment : moments) {
@@ -101,6 +119,9 @@
         // A bot that got through all its levels before the kill would exit by itself and fail
         // here.
         ASSERT_EQ(run.exitCode, 128 + 9) << run.err;
+        const std::vector<long long> cleared = ClearedLevels(run.out);
+        // Here the floor is still what the last round left.
+        ExpectResumed(cleared, before["CurrentLevelNumber"]);
         const Stored stored = ReadStore(file);
         EXPECT_EQ(stored.integrity, "ok");
         for (const char* key : kRisingKeys) {
@@ -110,7 +131,33 @@
             EXPECT_GE(now, before[key]) << key;
             before[key] = now;
         }
-        EXPECT_GE(before["CurrentLevelNumber"],
-                  ReportedNextLevel(run.out.substr(0, run.out.rfind('\n') + 1)));
+        EXPECT_GE(before["CurrentLevelNumber"], ReportedNextLevel(cleared));
     }
 }
+
+TEST(CrashDurability, BotKilledAgainAndAgainAsItStartsLosesNoProgress) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.sqlite3";
+    const std::vector<std::string> args = {"bot", "--levels", "1000", "--data-dir",
+                                           dir.Path().string()};
+    // The first run gives the store some progress to lose.
+    const E2eRun first = E2eRunner::RunUntilKilled(
+        args, [](const std::string& out) { return Lines(out) >= 3; });
+    ASSERT_EQ(first.exitCode, 128 + 9) << first.err;
+    Stored before = ReadStore(file);
+    // The runner asks every few milliseconds, so each round lets the start get a little further.
+    for (int asks = 1; asks <= 8; ++asks) {
+        SCOPED_TRACE(asks);
+        int asked = 0;
+        const E2eRun run = E2eRunner::RunUntilKilled(
+            args, [&](const std::string&) { return ++asked >= asks; });
+        ASSERT_EQ(run.exitCode, 128 + 9) << run.err;
+        ExpectResumed(ClearedLevels(run.out), before.ints["CurrentLevelNumber"]);
+        Stored stored = ReadStore(file);
+        EXPECT_EQ(stored.integrity, "ok");
+        for (const char* key : kRisingKeys) {
+            EXPECT_GE(stored.ints[key], before.ints[key]) << key;
+        }
+        before = stored;
+    }
+}
